When withStoreProgress counts its total first, whatever the store reports during the count is treated as part of the work. Steps from the count push the bar ahead, and the steps, left-out rows and failures it reports end up in the CommandSummary. A Stop asked of the run before the store starts listening can also come back as not stopped, even though the work was cut short or never began. The bar and the summary should describe the work alone, and a stop asked of the run should always show in the summary. Texts, turns and Stop should keep working during the count.

RunProgress is the sink the store reports to for the whole of runWithProgress. It is constructed at the top of the try block, before the total is counted, and it lives until the summary is read. Its counters m_done, m_leftOut and m_failures therefore cover two different activities: the count, which only finds the bar's maximum, and the work, which is what the caller wants described.

Nothing resets those counters between the two. After the count, run.showProgress(total) puts the bar at 0 of the new total, but m_done keeps whatever the count added. The next step of the work calls setProgress with the old sum plus one, so the bar jumps. The same sum then goes into CommandSummary as done, and the left-out rows and failures behave the same way.

Take a count that reports 3 steps and 2 left-out rows and answers 5, followed by work that reports 5 single steps and the same 2 left-out rows. Today the first work step sets the bar to 4, the last one sets it to 8 on a bar of 5, and the summary says 8 done and 4 left out. With the phases separated, the bar goes from 1 to 5 and the summary says 5 done and 2 left out.

The counting callers in the program pass functions built on rowsUnder, whose walks probably report only steps of 0 between slices, so they are unlikely to show wrong numbers today. Still, the function accepts any std::function<int()>, and a count that goes through another store call can easily report left-out rows. The sink should not depend on the counter staying silent.

The second weakness is the stopped field. summary() reads only m_store.stopRequested(), while the decision to skip the work reads run.stopRequested(). The store hears a Stop through the subscription to run.stopRequests, and a subscription only receives what is raised after it is made. If the run was already asked to stop when this call begins inside a larger command, the store's own flag is probably false.

In that case the counted form skips work() and answers a summary of 0 done, 0 left out, 0 failed and, most likely, stopped false. To a caller that looks like a command that finished and found nothing to do. With a total given up front, the work does run, and stopAsked tells the store to end, but the summary still relies on the store's flag. Including run.stopRequested() in summary() covers that form, and the branch that skips the work can set stopped directly.

I consider a smaller fix first: a method on RunProgress that zeroes the counters once the count is over. It would correct the sums, but while counting, the sink would still send steps to setProgress on a bar that has no value. It would also need a flag to prevent that, and then stepsDone would have to know which phase it is in. Two sink types with two lifetimes say the same thing without any state to keep in step.

A third sink written in the style of the existing two would repeat the same plumbing once more. RunProgress and RunTurns each install themselves with setProgress, restore m_outer in the destructor and forward four reports by hand. So I put that part into a base class, StoreSink, which does only the installing, restoring and forwarding. CommandSink builds on it with what both phases of a command need: the held status text, the run's turns and the stop answer. RunProgress then adds only the bar and the sums.

StoreSink deliberately does not override stopAsked. RunTurns never asks its call to stop, even when an outer sink would, and its comment says so. If the base passed the outer sink's answer on, a short count for the status line could suddenly end early with a partial number. Leaving the question to CommandSink keeps RunTurns on the default answer of Progress, which is false.

The order inside stepsDone matters too. Today the outer sink hears the steps first, then the bar moves, then the run takes its turn, so the turn paints the new value. If RunProgress called CommandSink::stepsDone and moved the bar afterwards, the turn would come one step too early. So RunProgress calls StoreSink::stepsDone directly, sets the progress and then takes the turn itself, which keeps the present order.

In runWithProgress, the counting sink lives in the block that calls countTotal and is gone before RunProgress is made. In between, the store briefly has its earlier sink back, but only run.showProgress(total) and the stop check happen there, and neither calls the store. If the count throws, the sink's destructor restores the earlier sink and the existing catch still hides the bar and rethrows.

An earlier sink of the store still hears the reports of both phases, because forwarding sits in the shared base, and the header promises exactly that. What changes for a caller is therefore limited to the bar, which no longer gets values from the count, the three sums, and a stopped field that also reflects the run. When the run is stopped by the end of the count, the sums are 0, which is right because no work was done.

Swapping the base class carries a small risk of its own: setProgress(this) now runs in the StoreSink constructor, before the derived members exist. That is safe as long as the store only keeps the pointer and does not report from inside setProgress, which is what such a setter probably does. The existing constructors already pass this from their initialiser lists, so the assumption is not entirely new, but it is worth checking in the store's implementation.

Tests should use a count that itself reports steps, left-out rows and a failure, and check that the summary holds only the work's figures and that the first work step sets the bar to 1. Another should ask the run to stop within an outer Scope before calling the counted form, then expect the work not to run and stopped to be true. A third should do the same with a fixed total and expect stopped to be true. It is also worth checking that a status text reported during the count still reaches its panel, and that the store's earlier sink is back in place afterwards.

@@ -11,69 +11,17 @@
 
 namespace {
 
-// The store's progress sink while a command of the run calls it: texts are
-// held for the panel and the bar moves, painted at the run's turns.
-class RunProgress final : public Progress {
+// A sink the store has while this object lives: the sink it had before
+// hears every report too, and is set again at the end.
+class StoreSink : public Progress {
  public:
-  RunProgress(toolkit::CommandRun& run, store::Library& store, int panel)
-      : m_run(run), m_store(store), m_panel(panel), m_outer(store.setProgress(this)) {}
-  ~RunProgress() override { m_store.setProgress(m_outer); }
-  RunProgress(const RunProgress&) = delete;
-  RunProgress& operator=(const RunProgress&) = delete;
+  explicit StoreSink(store::Library& store) : m_store(store), m_outer(store.setProgress(this)) {}
+  ~StoreSink() override { m_store.setProgress(m_outer); }
+  StoreSink(const StoreSink&) = delete;
+  StoreSink& operator=(const StoreSink&) = delete;
 
   void stepsDone(int steps) override {
     if (m_outer) m_outer->stepsDone(steps);
-    if (steps > 0) m_run.setProgress(m_done += steps);
-    m_run.turn();
-  }
-  void leftOut(int books) override {
-    if (m_outer) m_outer->leftOut(books);
-    m_leftOut += books;
-  }
-  void failed() override {
-    if (m_outer) m_outer->failed();
-    ++m_failures;
-  }
-  void status(const QString& text) override {
-    if (m_outer) m_outer->status(text);
-    m_run.holdText(text, m_panel);
-    m_run.turn();
-  }
-  // The store forgets a request made before its walk began: it is asked
-  // again at each of its reports.
-  bool stopAsked() override {
-    return m_run.stopRequested() || (m_outer != nullptr && m_outer->stopAsked());
-  }
-
-  // What the store reported, and whether it was asked to stop.
-  CommandSummary summary() const {
-    return {m_done, m_leftOut, m_failures, m_store.stopRequested()};
-  }
-
- private:
-  toolkit::CommandRun& m_run;
-  store::Library& m_store;
-  int m_panel;
-  Progress* m_outer;
-  qint32 m_done = 0;
-  qint32 m_leftOut = 0;
-  qint32 m_failures = 0;
-};
-
-// The store's sink while a short call of a running command counts: each
-// report is a turn of the run while a command runs (outside one, messages
-// do not run); the call is never asked to stop.
-class RunTurns final : public Progress {
- public:
-  RunTurns(toolkit::CommandRun& run, store::Library& store)
-      : m_run(run), m_store(store), m_outer(store.setProgress(this)) {}
-  ~RunTurns() override { m_store.setProgress(m_outer); }
-  RunTurns(const RunTurns&) = delete;
-  RunTurns& operator=(const RunTurns&) = delete;
-
-  void stepsDone(int steps) override {
-    if (m_outer) m_outer->stepsDone(steps);
-    if (m_run.busy()) m_run.turn();
   }
   void leftOut(int books) override {
     if (m_outer) m_outer->leftOut(books);
@@ -85,10 +33,87 @@
     if (m_outer) m_outer->status(text);
   }
 
+ protected:
+  store::Library& m_store;
+  Progress* m_outer;
+};
+
+// The store's sink while a command of the run calls it: texts are held for
+// the panel, painted at the run's turns, and Stop is passed on. By itself,
+// while the total is counted, it sums nothing and leaves the bar alone.
+class CommandSink : public StoreSink {
+ public:
+  CommandSink(toolkit::CommandRun& run, store::Library& store, int panel)
+      : StoreSink(store), m_run(run), m_panel(panel) {}
+
+  void stepsDone(int steps) override {
+    StoreSink::stepsDone(steps);
+    m_run.turn();
+  }
+  void status(const QString& text) override {
+    StoreSink::status(text);
+    m_run.holdText(text, m_panel);
+    m_run.turn();
+  }
+  // The store forgets a request made before its walk began: it is asked
+  // again at each of its reports.
+  bool stopAsked() override {
+    return m_run.stopRequested() || (m_outer != nullptr && m_outer->stopAsked());
+  }
+
+ protected:
+  toolkit::CommandRun& m_run;
+
+ private:
+  int m_panel;
+};
+
+// The sink while the command's work runs: its steps move the bar, before
+// the turn that paints it, and its reports are summed up.
+class RunProgress final : public CommandSink {
+ public:
+  using CommandSink::CommandSink;
+
+  void stepsDone(int steps) override {
+    StoreSink::stepsDone(steps);
+    if (steps > 0) m_run.setProgress(m_done += steps);
+    m_run.turn();
+  }
+  void leftOut(int books) override {
+    CommandSink::leftOut(books);
+    m_leftOut += books;
+  }
+  void failed() override {
+    CommandSink::failed();
+    ++m_failures;
+  }
+
+  // What the work reported, and whether the run or the store was asked to
+  // stop: the store does not hear a Stop from before it listened.
+  CommandSummary summary() const {
+    return {m_done, m_leftOut, m_failures, m_run.stopRequested() || m_store.stopRequested()};
+  }
+
+ private:
+  qint32 m_done = 0;
+  qint32 m_leftOut = 0;
+  qint32 m_failures = 0;
+};
+
+// The store's sink while a short call of a running command counts: each
+// report is a turn of the run while a command runs (outside one, messages
+// do not run); the call is never asked to stop.
+class RunTurns final : public StoreSink {
+ public:
+  RunTurns(toolkit::CommandRun& run, store::Library& store) : StoreSink(store), m_run(run) {}
+
+  void stepsDone(int steps) override {
+    StoreSink::stepsDone(steps);
+    if (m_run.busy()) m_run.turn();
+  }
+
  private:
   toolkit::CommandRun& m_run;
-  store::Library& m_store;
-  Progress* m_outer;
 };
 
 }  // namespace
@@ -96,7 +121,8 @@
 namespace {
 
 // Runs `work` as a command of `run` with the progress bar at `total`, or,
-// when `countTotal` is given, at what it counts once the command runs.
+// when `countTotal` is given, at what it counts once the command runs. When
+// the run is stopped by the end of that count, the summary says only so.
 CommandSummary runWithProgress(toolkit::CommandRun& run, store::Library& store, int total,
                                const std::function<int()>* countTotal,
                                const std::function<void()>& work, int panel) {
@@ -114,13 +140,19 @@
   const platform::Subscription stop = run.stopRequests.subscribe([&store] { store.requestStop(); });
   CommandSummary summary;
   try {
-    RunProgress progress(run, store, panel);
     if (countTotal != nullptr) {
+      // A sink of its own: what the count reports is no part of the summary.
+      const CommandSink counting(run, store, panel);
       total = (*countTotal)();
-      if (!run.stopRequested()) run.showProgress(total);
     }
-    if (!run.stopRequested() || countTotal == nullptr) work();
-    summary = progress.summary();
+    if (countTotal != nullptr && run.stopRequested()) {
+      summary.stopped = true;
+    } else {
+      if (countTotal != nullptr) run.showProgress(total);
+      RunProgress progress(run, store, panel);
+      work();
+      summary = progress.summary();
+    }
   } catch (...) {
     run.hideProgress();
     throw;
